A long text given as an image value is taken as image content, and its bytes go into the image as they stand. When that text is a base64 data URI ("data:image/png;base64,…"), the image receives the characters of the URI instead of the picture, and nothing can draw it. Please make texts over the file-name limit that have this form give the picture they encode, including when the base64 is wrapped over several lines. If the base64 is damaged, no image should be made. Short texts stay file names, and other long texts stay content as they are.

`pclCreeMemoImage` sorts texts by size. Up to `TAILLE_MAX_NOM_FICHIER`, which is 260 bytes, a text is a file name; above that it is image data. For the long case the present code converts the copy `clCopie` to `TYPE_BIN`, reads the result into `sOctets` with `nGetBinaire`, and hands those bytes to `SetContenu`. Nothing looks at what the text says. That is right for an 8-bit text holding raw image bytes, but a data URI is a text that describes the bytes rather than being them.

Take a UTF-16 text made of "data:image/png;base64," followed by 200 base64 digits starting with "iVBORw0K". It has 222 characters, so it takes 446 bytes with its terminator and counts as content. Today the image content is whatever the binary conversion gives for those characters, so it probably begins with the letter "d", which is not the start of any picture. With the change, the 200 digits decode to 150 bytes beginning 89 50 4E 47 0D 0A, which is how a PNG file starts.

The right place is the long-text branch, because the size rule has already decided there that the text is content. Testing for "data:" before the size check would also catch short URIs, but the documented contract of `pclCreeMemoImage` says that a shorter text is a file name, and other code may rely on that. A real icon in base64 normally passes 260 bytes anyway, particularly in UTF-16, so I keep the limit as the only thing that separates names from content.

I read the text as UTF-16 with `nGetTexteW`, which works for all four text types and leaves the value unchanged. Looking at the bytes after the conversion to `TYPE_BIN` would need one version for 8-bit texts and another for wide ones. The price is one extra text conversion for long raw contents, which I accept. That read can fail on arbitrary bytes, so a failure must not refuse the value: the base64 part then stays empty, and the code goes on to the same `nConvertit` and `nGetBinaire` calls as before.

Recognition is deliberately narrow. The text must start with "data:", and what precedes its first comma must end with ";base64". Both are matched in lower case, the way encoders write them. A data URI without the base64 mark keeps its present treatment, as does any other long text. I do not check the media type, because it is only a label and the decoded bytes carry the format themselves.

A damaged payload has to be handled separately. Falling back to the raw text would produce an image that holds the URI again, which hides the problem. Returning null says that the value gives no image, which is already the answer when a conversion fails. For example, the same URI with one digit replaced by "!" gives an image full of text today, and gives null afterwards. `CChampTexteEtat` also stores the result of `pclCreeMemoImage` in its symbol slots, so it gets both the decoding and the refusal without any change of its own.

The decoder skips spaces, tabs and line ends, since long base64 is often wrapped. It refuses any other character outside the alphabet, any digit after an "=", and an incomplete last group. For that last check I compare the bits left over with the padding: two digits leave 4 bits and need two "=", three digits leave 2 bits and need one, and a lone digit leaves 6 bits and is always refused. A cut-off text is therefore caught whenever it stops inside a group; one that stops exactly between two groups looks complete and decodes to a shorter content.

For the output I size `sOctets` once with `nSetTaille` and shorten it with `Tronque`, which avoids a second buffer. Every four digits give at most three bytes, so a size of `size() / 4 * 3 + 3` always suffices, blanks included. The accumulator is an unsigned 32-bit word whose old high bits fall off, which is harmless because only the lowest bits are ever taken from it. An empty result counts as a failure.

Tests should pin the decoded bytes for a wide and an 8-bit URI, with each padding length and with line breaks in the payload. They should also check null for a bad character and for an incomplete group, unchanged content for a long text that is not a data URI, and a file name for a data URI of 260 bytes or less. The caller's value should keep its type throughout, since only the copy is converted.

@@ -2,19 +2,70 @@
  * Turns property values into reference-counted images and holds two of them as the symbols of a
  * hierarchical item. Each slot owns one reference, taken by pclCreeMemoImage and given back when
  * the symbol is replaced or the field destroyed. The public getters add a reference that the
- * caller must release.
+ * caller must release. A long text that is a base64 data URI gives the bytes it encodes.
  */
 #include "report/model/fields/CChampRubrique.h"
+
+#include <string_view>
 
 #include "foundation/images/CKLMemoImage.h"
 #include "report/model/objects/PROPValeur.h"
 #include "report/model/report/ETATMemoImage.h"
 
 namespace {
-// Longer texts are image data, shorter ones file names.
+// Longer texts are image data (as they stand, or encoded in a base64 data URI), shorter ones file
+// names.
 constexpr uint32_t TAILLE_MAX_NOM_FICHIER = 260;
 
 bool bTypeTexteImage(int n) { return n == TYPE_DSTRW || n == TYPE_PSTRA || n == TYPE_DSTRA || n == TYPE_PSTRW; }
+
+// The base64 part of a "data:...;base64,..." text; empty for any other text.
+std::u16string_view svPartieBase64(const CXYStringW& sTexte) {
+  if (sTexte.bEstVide()) return {};
+  const std::u16string_view svTexte(sTexte.pGetBuffer(), sTexte.nLongueur());
+  if (!svTexte.starts_with(u"data:")) return {};
+  const size_t nVirgule = svTexte.find(u',');
+  if (nVirgule == std::u16string_view::npos || !svTexte.substr(0, nVirgule).ends_with(u";base64")) return {};
+  return svTexte.substr(nVirgule + 1);
+}
+
+// The six bits of a base64 digit; -1 for any other character.
+int nValeurBase64(WCHAR c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  return c == u'/' ? 63 : -1;
+}
+
+// Blanks and line ends are skipped. False for a wrong character, an incomplete last group or no
+// byte at all.
+bool bDecodeBase64(std::u16string_view svBase64, CXYStringA& sOctets) {
+  if (sOctets.nSetTaille(static_cast<uint32_t>(svBase64.size() / 4 * 3 + 3), 0) != XYSTRING_OK) return false;
+  char* pOctets = sOctets.pGetBuffer();
+  int nOctets = 0;
+  uint32_t nAccumulateur = 0;
+  uint32_t nBits = 0;
+  uint32_t nEgal = 0;
+  for (const WCHAR c : svBase64) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    if (c == u'=') {
+      ++nEgal;
+      continue;
+    }
+    const int nValeur = nValeurBase64(c);
+    if (nValeur < 0 || nEgal > 0) return false;
+    nAccumulateur = (nAccumulateur << 6) | static_cast<uint32_t>(nValeur);
+    nBits += 6;
+    if (nBits < 8) continue;
+    nBits -= 8;
+    pOctets[nOctets++] = static_cast<char>(nAccumulateur >> nBits);
+  }
+  // Each "=" stands for two bits left over; a lone digit leaves six and is never complete.
+  if (nOctets == 0 || nEgal > 2 || nBits != nEgal * 2) return false;
+  sOctets.Tronque(nOctets);
+  return true;
+}
 }  // namespace
 
 CChampRubrique::~CChampRubrique() {
@@ -54,12 +105,20 @@
       pclImage->SetNomFichier(sNom.bEstVide() ? u"" : sNom.pGetBuffer());
       return pclImage;
     }
-    // The conversion works on the copy, so the caller's value keeps its type.
-    if (VALEUR_bEchec(clCopie.nConvertit(TYPE_BIN, 0, 0))) return nullptr;
-  } else if (nType != TYPE_BIN) {
+    // Raw image bytes may not read as a text: they are then no data URI, and no failure either.
+    CXYStringW sTexte;
+    std::u16string_view svBase64;
+    if (!VALEUR_bEchec(clCopie.nGetTexteW(&sTexte, 0))) svBase64 = svPartieBase64(sTexte);
+    if (!svBase64.empty()) {
+      if (!bDecodeBase64(svBase64, sOctets)) return nullptr;
+    } else {
+      // The conversion works on the copy, so the caller's value keeps its type.
+      if (VALEUR_bEchec(clCopie.nConvertit(TYPE_BIN, 0, 0))) return nullptr;
+      if (VALEUR_bEchec(clCopie.nGetBinaire(&sOctets))) return nullptr;
+    }
+  } else if (nType != TYPE_BIN || VALEUR_bEchec(clCopie.nGetBinaire(&sOctets))) {
     return nullptr;
   }
-  if (VALEUR_bEchec(clCopie.nGetBinaire(&sOctets))) return nullptr;
   auto* pclImage = new CKLMemoImage();
   pclImage->AddRef();
   pclImage->SetContenu(sOctets);
